The content test for screen parts checks fields that the content file writes, but not what a part holds when the file leaves a field out. Content authors rely on short component entries falling back to the defaults. Please cover a scroll view and a marker controller with most fields omitted, so that zeroed defaults or an invented reference on them do not pass unnoticed.

The fixture comment describes one screen with three children, followed by checks on typed fields, references and some behaviour. The last check before the namespace closes, that Template() is not null, shows the limit of that approach: it confirms that a template reference arrives, and says nothing about a controller whose entry has no template. The same gap applies to numbers. CustomScrollRect declares 0.55 for its stretching multiplier and 0.33 for HackHorizontalArea, and a short entry in a content file depends on both surviving the read.

I want a second screen with short entries, not more assertions on the existing one. A field cannot be both written and omitted on the same component, and dropping fields from the fuller screen would weaken what it covers now. The new scroll view writes only _fullScreenScroll, and the new marker controller writes only _rootRect. One written field per part matters, because it shows that the reader visited the component. If every field were omitted, a component whose fields were skipped altogether would look exactly like one that kept its defaults.

Take the entry with _fullScreenScroll set to true and nothing else besides its type and id. Today no assertion looks at such an entry, so a reader that wrote 0 into the missing numbers would go unnoticed here. With the new test, FullScreenScroll() must be true, stretchingMultiplier() must be 0.55, HackHorizontalArea must be 0.33 and content must be empty. A zeroed multiplier then fails at its own line. The Content child is present on purpose: an empty content handle shows that the scroll view does not adopt a child that the file never names. For the controller, _rootRect points at transform 11, whose size is 500 by 100, so Create() must give extents of (500, 100, 0) while Template() stays null. The null template is a usable state, since AddCharacterTarget returns early without one.

I take the expected numbers from the declared defaults and do not compare against a freshly added component. Literals also catch an accidental change of a default, which would alter every content file that omits the field. The cost is that a deliberate change of a default has to be repeated here, which seems right for values that content depends on. I leave out movementType and vertical, because their defaults belong to the toolkit's base class and this test is about the parts themselves.

The error count needs pinning too, because an omitted field is legitimate and must not be reported. The build and the reader stay in an inner block in the new test, so its checks also run on objects that have outlived both. The fixture comment has to change as well: it speaks of a single screen with three children, while the new screen has only the content child at position 0.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Reads a screen with three children from JSON, commits it, then checks typed fields, references
-// and some behaviour of the parts. Children are found by their position in the file: 0 is the
-// content, 1 the marker and 2 the object that depends on the game state. The build and the reader
+// Each test reads a screen from JSON, commits it, then checks typed fields, references and some
+// behaviour of the parts. Children are found by their position in the file: 0 is the content. The
+// fuller screen also has 1, the marker, and 2, the object that depends on the game state; the
+// other screen leaves most fields of its parts out. The build and the reader
 // live in an inner block, so the checks run on objects that have outlived both.
 class ScreenPartsContentTest : public qvtest::EngineFixture {};
 
@@ -87,4 +88,40 @@
     EXPECT_NE(markers->Template(), nullptr);
 }
 
+TEST_F(ScreenPartsContentTest, FieldsLeftOutOfAFileKeepTheirDefaults) {
+    // Each part writes a single field, which shows that its entry was read at all.
+    const nlohmann::json root = nlohmann::json::parse(R"({
+      "id": 1, "name": "Screen", "transform": {"type": "RectTransform", "sizeDelta": [300, 100]},
+      "components": [
+        {"type": "CustomScrollRect", "id": 2, "_fullScreenScroll": true},
+        {"type": "TransformWorldObjectConnectorUiController", "id": 4, "_rootRect": {"ref": 11}}],
+      "children": [
+        {"id": 10, "name": "Content", "transform": {"type": "RectTransform", "id": 11, "sizeDelta": [500, 100]}}]})");
+    engine::ReadContext context("ShortScreen.prefab.json");
+    engine::GameObject* screen = nullptr;
+    {
+        engine::HierarchyBuild build;
+        engine::HierarchyReader reader(scene, context);
+        screen = reader.CreateObject(root, "");
+        ASSERT_NE(screen, nullptr);
+        reader.ReadFields();
+        build.AddRoot(screen);
+        build.Commit();
+    }
+    EXPECT_EQ(context.ErrorCount(), 0) << context.FirstError();
+
+    auto* scroll = screen->GetComponent<CustomScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->FullScreenScroll());
+    EXPECT_FLOAT_EQ(scroll->stretchingMultiplier(), 0.55f);
+    EXPECT_FLOAT_EQ(scroll->HackHorizontalArea, 0.33f);
+    EXPECT_EQ(scroll->content.Get(), nullptr) << "a child is not taken as the content unasked";
+
+    auto* markers = screen->GetComponent<TransformWorldObjectConnectorUiController>();
+    ASSERT_NE(markers, nullptr);
+    markers->Create();
+    EXPECT_EQ(markers->Bounds().extents, engine::Vector3(500, 100, 0));
+    EXPECT_EQ(markers->Template(), nullptr);
+}
+
 } // namespace
